The kept board's tests check less than keepBoard and keptBoard promise. The disk fills up at a single point, the files passed over are one truncated board and one of a quite different size, and the folder's privacy is checked for three permission bits. No test shows whether a board can be kept again after a bad file was passed over, or what happens when the process cannot open files. Please cover these cases, including near-miss sizes and a folder standing in the board's place, so that a regression cannot silently cost users their board. The program stays as it is.

The contract in KeptBoard.h makes four promises that matter here. The folder is made with mode 0700 when it is missing, the file is replaced only once the new one is whole, keepBoard returns false on any failure, and a file that is no board of the right size gives nothing plus a line. The present tests touch each promise, but mostly at one convenient point. I want them to probe the places where an implementation would really slip.

The permission check is the clearest gap. It masks the folder's permissions with ReadGroup, ReadOther and ExeOther and expects nothing to remain. A folder made with mode 0730 gives group write and group execute, yet under that mask the result is still empty and the check passes. With all six group and other bits in the mask, 0730 leaves WriteGroup and ExeGroup set and the comparison fails. Mode 0700 passes both versions, so the sharper check asks for exactly what the header states.

The full-disk test has a similar limit. It allows 64 * 1024 bytes and then expects keepBoard to fail. The shipped board is 800 by 432 pixels, so at three bytes a pixel plus 54 bytes of headers its file has 1036854 bytes. A limit of 65536 therefore always stops the write early in the pixel data, and no other moment is tried.

The end of the file is the more interesting moment. Suppose the writer ignored the result of its last flush. It could still notice a failure at byte 65536, because many later writes fail as well, but with room for 1036853 bytes only the final byte is lost. Such a writer could rename a damaged file over the good one. So I make the test data-driven over the room left: 0 bytes, 20 bytes (inside the headers), the existing 64 * 1024, and one byte less than the whole file.

Each of those rows has the same expected outcome: keepBoard returns false, the old bytes are unchanged, and board.bmp is the one file in the folder. The existing assertions already say this, so they stay and simply run for four limits. I compute the last limit from boardSize instead of writing 1036853, so it follows the layout if the shipped size changes. FileSizeLimit takes an rlim_t, hence the explicit conversion from the int column.

For files that are passed over, the current rows hold a board cut in half and a 640 by 480 picture. Both are far from a good board. I add an empty file, a good board's 54 header bytes without any pixels, and a text file. The headers alone are a useful case, because they announce the right size and a lenient reader could hand back an image with no real content.

Size deserves near misses as well. A 640 by 480 picture differs from 800 by 432 in both sides, so a reader that compared only the widths would still reject it. A board with one row more, 800 by 433, gets past that faulty comparison and is caught only if the height is compared too. A board with its sides swapped, 432 by 800, has exactly the same pixel count and file length as a good one, so it catches a reader that trusts the length alone.

All five new files are regular files that are not valid kept boards, so I expect the same "cannot read" line as the two existing rows, in Japanese by default and in English under DesktopLanguage. I create the empty file by opening it for writing, because there is nothing to write. I leave out a good board with extra bytes after it: how the strict reader treats trailing data is a detail the header does not settle, and a test should not invent the answer.

The next question is what happens after the file has been passed over. The board is read at the start of the program and kept again at its end, so a damaged file that blocked the next keep would cost the user every later board. I therefore continue the same test: once the lines have been checked, it keeps a new board over whatever is there, except a FIFO or a link. Where there was no file, or a regular file was passed over, the keep must succeed and the board must read back pixel for pixel.

A folder at board.bmp is different, because a file cannot be renamed over a directory. There the keep must return false and the folder must still be a folder afterwards. I do not assert anything about keeping over the FIFO or the link. The header says how those are read but not what a keep does with them, and the writer for user-chosen paths deliberately follows links, so guessing would pin down a behaviour nobody has promised.

I could write this as a separate test with its own data table, but it would need the whole switch that puts each thing in place, either copied or moved out. Continuing in whatIsNoKeptBoard reuses the setup and also exercises the real order of events: a failed read, followed by a keep. The cost is a condition on put, which a short comment explains.

The header also lists an unreadable file, and clearing permissions is a poor way to test that, since root ignores them. NoFreeFileHandles in ResourceLimits.h exists for this purpose: with no descriptor free, no file can be opened, whoever runs the test. I use it for both directions. keptBoard must give nothing together with a line that names the file, and keepBoard must return false. Once the limit is lifted, the first board must read back without a line and have nothing beside it. I check only the prefix and the path of that line, because the exact wording for a failed open is probably the "cannot read" text but is not something I need to fix here.

Several checks now need the board's path and the list of files in the folder, so I put these into two small helpers, boardPath and filesIn. The path helper keeps the literal "/board.bmp" instead of using keptBoardName. The name is where a user's saved board already lies, so a change of the constant should fail the tests rather than be followed by them. With filesIn available, I also check after the second successful keep that no temporary file is left behind; so far the listing is checked only after a failed one.

The remaining risk is a test that fails for its own reasons. Both resource limits are restored when their scope ends, and inside those scopes the test only calls the two functions and checks their results. The reads that confirm the old board come after the scope, so they have descriptors again. Nothing in the program changes, and every existing check stays, either as it is or in a stricter form.

@@ -1,6 +1,6 @@
 // The board kept across runs: written whole or not at all (a full disk leaves the old one byte for
 // byte), read as strictly as the library reads, and anything else in its place passed over with a
-// line.
+// line; the next board kept then takes the place of a regular file that was passed over.
 #include "files/logic/KeptBoard.h"
 #include "platform/BmpWriter.h"
 #include "platform/BoardLayout.h"
@@ -30,8 +30,20 @@
     return image;
 }
 
+// Where the kept board lies in its folder.
+QString boardPath(const QString& folder)
+{
+    return folder + QStringLiteral("/board.bmp");
+}
+
+// The files in `folder`, hidden ones too, so that a leftover beside the board shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // What is put where the kept board belongs.
-enum class Put { Nothing, Damaged, OtherSize, Fifo, LinkToBoard, Folder };
+enum class Put { Nothing, Damaged, OtherSize, Empty, HeadersOnly, Text, RowMore, Sideways, Fifo, LinkToBoard, Folder };
 
 } // namespace
 
@@ -50,8 +62,9 @@
         QVERIFY(keepBoard(folder, image));
         QFileInfo made(folder);
         QVERIFY(made.isDir());
-        QCOMPARE(made.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
-                 QFileDevice::Permissions());
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QCOMPARE(made.permissions() & others, QFileDevice::Permissions());
         QString problem;
         const std::optional<QImage> back = keptBoard(folder, boardSize, &problem);
         QVERIFY(back);
@@ -61,6 +74,7 @@
         const QImage second = boardOf(qRgb(1, 2, 3));
         QVERIFY(keepBoard(folder, second));
         QCOMPARE(*keptBoard(folder, boardSize, &problem), second);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("board.bmp")});
     }
 
     void whatIsNoKeptBoard_data()
@@ -75,6 +89,12 @@
         QTest::newRow("a damaged file") << Put::Damaged << QStringLiteral("を読めないので使いません") << unreadable;
         QTest::newRow("a board of another size")
             << Put::OtherSize << QStringLiteral("を読めないので使いません") << unreadable;
+        QTest::newRow("an empty file") << Put::Empty << QStringLiteral("を読めないので使いません") << unreadable;
+        QTest::newRow("the headers alone")
+            << Put::HeadersOnly << QStringLiteral("を読めないので使いません") << unreadable;
+        QTest::newRow("a text file") << Put::Text << QStringLiteral("を読めないので使いません") << unreadable;
+        QTest::newRow("one row more") << Put::RowMore << QStringLiteral("を読めないので使いません") << unreadable;
+        QTest::newRow("sides swapped") << Put::Sideways << QStringLiteral("を読めないので使いません") << unreadable;
         QTest::newRow("a FIFO") << Put::Fifo << QStringLiteral("ふつうのファイルではない") << irregular;
         QTest::newRow("a link to a good board")
             << Put::LinkToBoard << QStringLiteral("ふつうのファイルではない") << irregular;
@@ -88,7 +108,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("krelvo"));
         QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/board.bmp");
+        const QString path = boardPath(folder);
         const QByteArray encoded = QFile::encodeName(path);
         switch (put) {
         case Put::Nothing:
@@ -101,6 +121,21 @@
         }
         case Put::OtherSize:
             QVERIFY(writeBmpFile(QImage(640, 480, QImage::Format_RGB32), path));
+            break;
+        case Put::Empty:
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+            break;
+        case Put::HeadersOnly:
+            QVERIFY(byteio::writeFile(path, encodeBmp(boardOf(qRgb(9, 9, 9))).left(54)));
+            break;
+        case Put::Text:
+            QVERIFY(byteio::writeFile(path, "This is not a picture.\n"));
+            break;
+        case Put::RowMore:
+            QVERIFY(writeBmpFile(QImage(boardSize + QSize(0, 1), QImage::Format_RGB32), path));
+            break;
+        case Put::Sideways:
+            QVERIFY(writeBmpFile(QImage(boardSize.transposed(), QImage::Format_RGB32), path));
             break;
         case Put::Fifo:
             QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
@@ -132,26 +167,72 @@
             QVERIFY(!keptBoard(folder, boardSize, &inEnglish));
         }
         QCOMPARE(inEnglish, english.replace(QStringLiteral("PATH"), path));
+        // A regular file that was passed over does not stop the next board from being kept. A folder
+        // cannot be replaced by a file, so there the keep fails and the folder stays.
+        const QImage next = boardOf(qRgb(40, 50, 60));
+        if (put == Put::Folder) {
+            QVERIFY(!keepBoard(folder, next));
+            QVERIFY(QFileInfo(path).isDir());
+        } else if (put != Put::Fifo && put != Put::LinkToBoard) {
+            QVERIFY(keepBoard(folder, next));
+            const std::optional<QImage> back = keptBoard(folder, boardSize, &problem);
+            QVERIFY(back);
+            QCOMPARE(*back, next);
+        }
     }
 
     // A disk that fills up while the board is kept leaves the board kept before byte for byte, and
-    // nothing half-written beside it.
+    // nothing half-written beside it, whether the room ends at the file's start or at its last byte.
+    void fullDiskLeavesTheOldBoard_data()
+    {
+        QTest::addColumn<int>("room"); // the bytes of the new file that still fit
+        const int whole = boardSize.width() * boardSize.height() * 3 + 54;
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("inside the headers") << 20;
+        QTest::newRow("inside the pixels") << 64 * 1024;
+        QTest::newRow("one byte short") << whole - 1;
+    }
     void fullDiskLeavesTheOldBoard()
     {
+        QFETCH(int, room);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("krelvo"));
         QVERIFY(keepBoard(folder, boardOf(qRgb(10, 20, 30))));
-        const QByteArray old = byteio::readFile(folder + QStringLiteral("/board.bmp"));
+        const QByteArray old = byteio::readFile(boardPath(folder));
         // Three bytes a pixel after the 54 bytes of headers (the shipped width pads no row).
         QCOMPARE(old.size(), boardSize.width() * boardSize.height() * 3 + 54);
         {
-            resourcelimits::FileSizeLimit full(64 * 1024);
+            resourcelimits::FileSizeLimit full{rlim_t(room)};
             QVERIFY(full.ok());
             QVERIFY(!keepBoard(folder, boardOf(qRgb(200, 100, 50))));
         }
-        QCOMPARE(byteio::readFile(folder + QStringLiteral("/board.bmp")), old);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-                 QStringList{QStringLiteral("board.bmp")});
+        QCOMPARE(byteio::readFile(boardPath(folder)), old);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("board.bmp")});
+    }
+
+    // With no file handle left the kept board cannot be read, which gives a line naming the file, and
+    // no other can be kept. The old board is read again once handles are free.
+    void noFreeHandleLeavesTheOldBoard()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("krelvo"));
+        const QImage image = boardOf(qRgb(10, 20, 30));
+        QVERIFY(keepBoard(folder, image));
+        QString problem;
+        {
+            resourcelimits::NoFreeFileHandles none;
+            QVERIFY(none.ok());
+            QVERIFY(!keptBoard(folder, boardSize, &problem));
+            QVERIFY2(problem.startsWith(QStringLiteral("krelvo: ")) && problem.contains(boardPath(folder)),
+                     qPrintable(problem));
+            QVERIFY(!keepBoard(folder, boardOf(qRgb(200, 100, 50))));
+        }
+        problem.clear();
+        const std::optional<QImage> back = keptBoard(folder, boardSize, &problem);
+        QVERIFY(back);
+        QCOMPARE(*back, image);
+        QCOMPARE(problem, QString());
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("board.bmp")});
     }
 
     // A state folder that cannot be made (a file is in its way) keeps nothing and says so by the
